The ormel tests run the parser with its default options and with the memo off, but never with exact_only set, although parser.h promises the same results either way. Have the golden cases and the empty token list check that promise, so a divergence between the two ways of parsing gets noticed.

ParseOptions has two switches that must not change results: memoize and exact_only. MemoOffGivesTheSameResults pins the first by parsing every golden case with memoize = false and comparing both sections of the case. Nothing does the same for exact_only, which skips the quick run and parses with full error bookkeeping from the start. Under the default options, a source that parses cleanly is probably settled by the quick run alone, so a full-bookkeeping parse that built a different tree for valid input could go unnoticed.

The comparison loop already does what I need; only the options are fixed inside it. I move the loop into expect_golden_with, which takes the ParseOptions, and let one test per switch call it. Copying the loop would leave two bodies to keep in step. Looping over several options inside the memo test would blur which switch broke, whereas separate tests name it. I keep the switches apart and do not combine them: parsing without the memo can take exponential time with nesting, and each promise is clearer when checked alone.

The empty token list deserves its own check, because that test calls parse_program directly with a source length of 7 and no tokens, so the error position can only come from that length. Today the default parse must give no program and one error, "found end of input expected statements", at span 7..7. With the new lines, a second parse with exact_only = true must also give no program and one error, with the same text and the same span as the default parse. The existing literal expectations stay, so the two parses cannot agree on a wrong answer.

For a golden case, the memo test still expects the printed section and the dump section to match exactly, and the new test expects the same two strings from the exact parse. The ASSERT_TRUE on the sections works in the helper because the helper returns void; a case lacking a section still ends the loop with its name in the message. The golden file itself needs no change, since its outputs are the expected values for both switches.

@@ -45,14 +45,24 @@
   golden::check_golden(kGoldenCases, [](const std::string& source) { return parse_and_show(source); });
 }
 
-// The memo must be invisible: same trees, same errors (recorded ones included).
-TEST(OrmelGrammar, MemoOffGivesTheSameResults) {
+// Parses every golden case with `options`, which must not change what the file holds.
+void expect_golden_with(ParseOptions options) {
   for (const golden::Case& c : golden::read_file(kGoldenCases).cases) {
-    GoldenOutput out = parse_and_show(c.source, ParseOptions{.memoize = false});
+    GoldenOutput out = parse_and_show(c.source, options);
     ASSERT_TRUE(c.section("") && c.section("dump")) << "case: " << c.name;
     EXPECT_EQ(out.printed, *c.section("")) << "case: " << c.name;
     EXPECT_EQ(out.dump, *c.section("dump")) << "case: " << c.name;
   }
+}
+
+// The memo must be invisible: same trees, same errors (recorded ones included).
+TEST(OrmelGrammar, MemoOffGivesTheSameResults) {
+  expect_golden_with(ParseOptions{.memoize = false});
+}
+
+// So must the quick run: full error bookkeeping from the start gives the same.
+TEST(OrmelGrammar, ExactOnlyGivesTheSameResults) {
+  expect_golden_with(ParseOptions{.exact_only = true});
 }
 
 TEST(OrmelGrammar, EmptyTokenListExpectsStatements) {
@@ -61,6 +71,11 @@
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_EQ(parse_error_display(out.errors[0]), "found end of input expected statements");
   EXPECT_EQ(out.errors[0].span, (Span{7, 7}));
+  ParseOutput exact = parse_program(OrmelGrammar{}, {}, 7, ParseOptions{.exact_only = true});
+  EXPECT_FALSE(exact.program);
+  ASSERT_EQ(exact.errors.size(), 1u);
+  EXPECT_EQ(parse_error_display(exact.errors[0]), parse_error_display(out.errors[0]));
+  EXPECT_EQ(exact.errors[0].span, out.errors[0].span);
 }
 
 struct SpanCase {
